When a shut-down begins while the agent is starting, the agent may be on before its status can be read. A later change of its status is then ignored, and the shut-down goes on without the agent's actions. The watch should take that change as another chance to start them.

When a shut-down begins and the agent gives no status, prepareForShutdown moves to lookingForAgent and sets a delayed leave after kAgentComesBack seconds with the reason "no agent runs". Within that time, agentIsOn(true) is the one event that brings the actions about, and it needs a status that is not null at that very moment. If the status is still null, agentIsOn changes nothing. When the agent then reports a change, agentChanged returns at once, because the state is not running. The status may be readable by then, but it is not asked for, and the timer ends the wait with a reason that is not even true.

The agent's own notice of a change is the natural moment to ask again, so I let agentChanged act in lookingForAgent as well. There it hands over to agentIsOn(true), since an agent that reports a change is there. That branch already reads the status, checks it for null and calls startActions, so I need no second copy of those steps. Asking again on a short timer would be another way, but mTimer already holds the delayed leave, and polling would ask an agent that has announced nothing. Extending the wait would hold up the shut-down for an agent that does not work, which the class promises not to do.

Take prepareForShutdown(true) with a null status, then agentIsOn(true) with a null status, then agentChanged with a status where enabled is true and paused is false. Today the last call does nothing, and the shut-down goes on when the timer fires. With the change, the last call reaches startActions, which should cancel the timer and launch the actions. If the status is still null at agentChanged, the state and the timer stay as they are, so the original limit holds and a later change can try again.

The new branch returns right after agentIsOn, so that the status is not read a second time once the state has moved on. In waiting, skipping and left, agentChanged still returns without doing anything. A test should pin down the sequence above, including that the old timer does not cause a leave afterwards. It should also cover the variant where the status stays null and the leave comes on time. A paused agent found this way probably leaves at once through startActions, which deserves a check too.

@@ -43,8 +43,8 @@
     startActions(status);
     return;
   }
-  // With no answer, agentIsOn(true) has kAgentComesBack seconds to arrive before the shut-down
-  // goes on.
+  // With no answer, agentIsOn(true) or agentChanged has kAgentComesBack seconds to arrive and find
+  // a status before the shut-down goes on.
   mState = State::lookingForAgent;
   leaveIn(kAgentComesBack, "no agent runs");
 }
@@ -67,7 +67,7 @@
 
 void ShutdownWatch::agentIsOn(bool on) {
   // If the agent is on but its status is still null, the state stays as it is and the timer keeps
-  // running.
+  // running. The next agentChanged within that time asks for the status again.
   if (mState == State::lookingForAgent && on) {
     if (const ZAN_Value status = mHands.agentStatus(); !status.isNull()) startActions(status);
   } else if (mState == State::running && !on) {
@@ -78,6 +78,13 @@
 }
 
 void ShutdownWatch::agentChanged() {
+  // An agent that reports a change is there, even if it gave no status when it came. The timer is
+  // not set anew, so an agent that never gives one does not hold the shut-down up any longer.
+  if (mState == State::lookingForAgent) {
+    agentIsOn(true);
+    // The status has just been looked at; it need not be read twice.
+    return;
+  }
   if (mState != State::running) return;
   const ZAN_Value status = mHands.agentStatus();
   if (status.isNull()) return;
